The scripted editing tests cannot tell an edit ended by its own steps from one that was rescued. When a script for the idle hook runs out, the editor silently gets an Escape, so a message that should discard the text but does nothing would still pass. Steps played by the timer have no rescue, so an editor that stays open blocks the test run, and an old timer can go on into the next case. We want both kinds of script to end reliably, and a test to fail when its steps did not end the edit.

The tests drive a modal editing loop in two ways. Script cells take their steps from g_script in OnInplaceIdle, one step for each idle pass. Other cells, such as the bool and hot-key ones, take theirs from g_timedSteps through the timer callback RunTimedStep. The two ways behave differently when the steps run out while the editor is still open, and both are unsatisfactory.

In OnInplaceIdle an empty g_script leads to a posted VK_ESCAPE, with a remark about a script that forgot to end. That keeps the run alive, but nothing records that it happened. A test that expects the text to be discarded cannot distinguish this Escape from the event it wants to examine.

The cancel mode case shows the effect. It types "xy", sends WM_CANCELMODE to the editor and expects "c0r0". Suppose the message did nothing. Under the present lines the next idle pass finds g_script empty and posts Escape, the cell keeps "c0r0", g_pCellInplaceEdited is NULL again, and the case passes. With a count of such rescues, the same run leaves the count at 1 and the case fails with its name.

The timer has the opposite fault. RunTimedStep kills its timer on the first tick that finds g_timedSteps empty, whether or not an editor is open. If the double-click in the bool test did not end the edit, the following tick would remove the last thing that could act on the editor. The SendMessage for F2 would then not return until somebody touched the keyboard, so the failure would be a hang without any message.

There is a second weakness in that callback. A timer dies only on a tick with an empty queue, and the hot-key test calls SetTimer once for each case. If a case ends and the next one fills g_timedSteps before the old timer has ticked, two timers play one queue. The steps stay in order, but the gap between them is no longer the intended 30 milliseconds, and it depends on how quickly the previous case finished.

A third weakness concerns steps that run without an editor. The timed steps read grid.m_hWndInplaceEditor themselves and post to whatever they find. If the edit never began or ended early, a step would post to NULL or to a window that is gone, and leftover steps would stay in the global queue until some later tick or an assignment by another test. None of that is reported where it goes wrong.

I want one rescue for both ways of playing steps, and I want it to be counted. A small function, EndForgotten, increments g_forgotten and posts the Escape, and OnInplaceIdle calls it where it posts the key today. SetUp clears the count, and TearDown expects it to be 0, so the check covers the tests of the fixture without a line in each of them. The loop with the cancel mode case also checks the count for each case, because TearDown could not say which case was at fault.

I considered calling ADD_FAILURE directly inside the rescue. That would be shorter, but then the rescue itself could not be tested without a failing test. A count lets one test provoke the situation, look at it and clear it again. Removing the rescue is not an option either, because a forgotten ending would then hang the idle scripts too.

For the timer I prefer an object to a global queue and a free callback. TimedScript holds the grid and the steps, and its PressF2 starts the timer, sends the key, and kills the timer as soon as SendMessage returns. The timer therefore lives exactly as long as the edit it serves, and the next case starts with a single new one. A tick that is already queued when the timer is killed finds s_playing NULL during the pump afterwards and does nothing.

The steps become the Step type that the idle scripts already use, so each receives the editor's window as its argument. That removes the repeated reads of m_hWndInplaceEditor, and Keys, Key and EditorText can serve the timed tests as well. A tick without an open editor leaves the steps alone. The guard against a step running inside another one stays, now as a member.

PressF2 of TimedScript returns a testing::AssertionResult. It fails when the steps left the editor open, and it fails when steps remain because the edit ended early or never began. For the steps Escape and then "xy", the present callback gives no sign if the edit ends before the second step has its turn. The new result is a failure that names 1 unplayed step, while the cell keeps "old".

The existing tests must keep their meaning. The bool tests, the frame test and the hot-key test use the same keys and messages in the same order and at the same 30 millisecond pace, and their value checks stay. Each of them gains the check that its own steps ended the edit. This matters most for the double-click, because with a rescue in place a closed editor no longer proves that the double-click closed it.

Order of delivery deserves a thought, since a hasty rescue could spoil a good test. The last step posts its Enter or double-click, and Windows delivers posted messages before it generates WM_TIMER. The next tick therefore comes only after the ending key has been handled, and by then the editor is gone. On the idle side the same holds, because a step's messages are handled before the next pass with counter 0. Escape probably closes the bool editor too; if it did not, the timer would simply post it again on its next tick.

Two tests should pin this down. One plays an idle script that only types "xy" and expects the original "c0r0", no completed input and a counted rescue. The other runs timed steps on a plain text cell through four situations: ended by Enter, left open, ended too early, and never begun because the grid claims the edit. It compares the result of PressF2, the rescue count and the cell's text each time. Both clear g_forgotten at the end, since the rescue is what they ask for and TearDown would otherwise count it as a mistake.

@@ -3,6 +3,8 @@
 // arrow hopping), live verification, and the dispatch rules. The editing
 // loop is modal: the edited cell's idle hook plays the test's script one
 // step per idle pass, and each step posts what the user would type.
+// Cells without that hook are driven by a timer. An edit that its steps
+// leave open is ended with Escape and counted, and the test fails.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +29,16 @@
 typedef std::function<void(HWND editor)> Step;
 std::deque<Step> g_script;
 int g_editors = 0;
+// Edits that were still open when their steps had run out.
+int g_forgotten = 0;
+
+// Ends such an edit, so that the modal loop cannot wait forever. The result looks like that of a
+// step that discards the text; only the count tells the two apart.
+void EndForgotten(HWND editor)
+{
+    ++g_forgotten;
+    ::PostMessage(editor, WM_KEYDOWN, VK_ESCAPE, 1);
+}
 
 // Cell whose editing is driven by g_script. Its switches and counters are static because the grid
 // creates the cells and a test holds no instance.
@@ -54,7 +66,7 @@
             return false;
         if (g_script.empty())
         {
-            ::PostMessage(editor, WM_KEYDOWN, VK_ESCAPE, 1); // a script that forgot to end
+            EndForgotten(editor);
             return false;
         }
         // The step is copied and removed before it runs. It can end the edit or open another
@@ -217,6 +229,7 @@
         // removed here.
         g_script.clear();
         g_editors = 0;
+        g_forgotten = 0;
         ScriptCell::s_refuseDigits = false;
         ScriptCell::s_dropDowns = 0;
         g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
@@ -251,6 +264,8 @@
     }
     void TearDown() override
     {
+        // A test that leaves an edit open on purpose clears the count itself.
+        EXPECT_EQ(0, g_forgotten) << "an edit was ended by EndForgotten, not by the test's steps";
         // The children go before their parent, and the paint manager goes last, when no window is
         // left that could paint with it.
         grid.DestroyWindow();
@@ -330,7 +345,8 @@
         {"enter", {Keys(_T("xy")), Key(VK_RETURN)}, _T("xy"), 1},
         {"escape", {Keys(_T("xy")), Key(VK_ESCAPE)}, _T("c0r0"), 0},
         {"caret kept", {Key(VK_END), Keys(_T("!")), Key(VK_RETURN)}, _T("c0r0!"), 1},
-        // The editor is gone once the cancel has ended editing.
+        // The editor is gone once the cancel has ended editing. The Escape for a forgotten edit
+        // would give the same text and no input either, so g_forgotten is checked as well.
         {"cancel mode",
          {Keys(_T("xy")), [](HWND editor) { ::SendMessage(editor, WM_CANCELMODE, 0, 0); }},
          _T("c0r0"),
@@ -354,6 +370,7 @@
         PressF2();
         EXPECT_EQ(CString(c.text), Text(0, 0)) << c.name;
         EXPECT_EQ(c.inputs, grid.m_inputs) << c.name;
+        EXPECT_EQ(0, g_forgotten) << c.name << ": the steps did not end the edit";
         EXPECT_TRUE(CExtGridWnd::g_pCellInplaceEdited == NULL) << c.name;
         // Whichever way the edit ended, nothing may be left behind: no edited cell, no editor
         // window, and the focus back on the grid.
@@ -363,6 +380,19 @@
     // There are six cases with one edit each. Discarded edits reach the commit hook too, so they
     // count as well.
     EXPECT_EQ(6, grid.m_commits) << "one commit per edit, however often the end is asked for";
+}
+
+TEST_F(GridEdit, AnIdleScriptThatLeavesItsEditOpenIsEndedAndCounted)
+{
+    // Nothing here ends the edit. The text and the inputs are those of a discarded edit, and only
+    // the count shows that the script did not discard it.
+    Play({Keys(_T("xy"))});
+    PressF2();
+    EXPECT_EQ(CString(_T("c0r0")), Text(0, 0));
+    EXPECT_EQ(0, grid.m_inputs);
+    EXPECT_GE(g_forgotten, 1);
+    // Wanted here, so TearDown must not take it for a mistake.
+    g_forgotten = 0;
 }
 
 TEST_F(GridEdit, AClickElsewhereCommitsAndIsProcessedAfterwards)
@@ -748,28 +778,97 @@
 
 // Steps for editors of cells without the script's idle hook. A timer plays them, one for each
 // tick, while the editing loop handles messages.
-std::deque<std::function<void()>> g_timedSteps;
-
-void CALLBACK RunTimedStep(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // The timer ends itself on the first tick that finds nothing left to do.
-    if (g_timedSteps.empty())
-    {
-        ::KillTimer(NULL, id);
-        return;
-    }
-    // A step that pumps messages must not run the next one inside itself.
-    static bool running = false;
-    // The step is left in the queue and runs on a later tick.
-    if (running)
-        return;
-    running = true;
-    // The step is taken off the queue before it runs, and the copy keeps it alive until it has
-    // finished.
-    auto step = g_timedSteps.front();
-    g_timedSteps.pop_front();
-    step();
-    running = false;
+class TimedScript
+{
+public:
+    TimedScript(EditGrid& grid, const std::vector<Step>& steps) : m_grid(grid), m_steps(steps.begin(), steps.end()) {}
+    // Begins the edit of the focused cell and returns when it has ended. Succeeds only if all
+    // steps were played and ended the edit themselves.
+    testing::AssertionResult PressF2()
+    {
+        const int forgotten = g_forgotten;
+        const UINT_PTR timer = ::SetTimer(NULL, 0, 30, &OnTick);
+        if (timer == 0)
+            return testing::AssertionFailure() << "no timer to play the steps";
+        s_playing = this;
+        m_grid.SendMessage(WM_KEYDOWN, VK_F2, 1);
+        // The timer lives no longer than the edit, so it cannot play the steps of another script.
+        ::KillTimer(NULL, timer);
+        s_playing = NULL;
+        PaintTestPump();
+        if (g_forgotten != forgotten)
+            return testing::AssertionFailure() << "the steps left the editor open";
+        if (!m_steps.empty())
+            return testing::AssertionFailure()
+                   << m_steps.size() << " step(s) not played: the edit ended early or did not begin";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick can still be queued after its timer has been killed.
+        if (s_playing != NULL)
+            s_playing->PlayNext();
+    }
+    void PlayNext()
+    {
+        HWND editor = m_grid.m_hWndInplaceEditor;
+        // A step that pumps messages must not run the next one inside itself, and without an
+        // editor there is nothing to play to. The steps wait for a later tick.
+        if (m_inStep || !::IsWindow(editor))
+            return;
+        if (m_steps.empty())
+        {
+            EndForgotten(editor);
+            return;
+        }
+        // The step is taken off the queue before it runs, and the copy keeps it alive until it
+        // has finished.
+        Step step = m_steps.front();
+        m_steps.pop_front();
+        m_inStep = true;
+        step(editor);
+        m_inStep = false;
+    }
+    static TimedScript* s_playing;
+    EditGrid& m_grid;
+    std::deque<Step> m_steps;
+    bool m_inStep = false;
+};
+TimedScript* TimedScript::s_playing = NULL;
+
+TEST_F(GridEdit, ATimedScriptTellsWhetherItsStepsEndedTheEdit)
+{
+    // A plain text cell has no idle hook, so only the timer can play the steps.
+    grid.InsertRows(3, 1, true);
+    grid.GetCell(1, 3, 0, 0, RUNTIME_CLASS(CExtGridCellString));
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        bool claimed; // the grid takes the edit and no editor opens
+        bool succeeds, forgotten;
+        LPCTSTR text;
+    } cases[] = {
+        {"ended by the last step", {Keys(_T("xy")), Key(VK_RETURN)}, false, true, false, _T("xy")},
+        {"left open", {Keys(_T("xy"))}, false, false, true, _T("old")},
+        {"ended too early", {Key(VK_ESCAPE), Keys(_T("xy"))}, false, false, false, _T("old")},
+        {"never begun", {Keys(_T("xy")), Key(VK_RETURN)}, true, false, false, _T("old")},
+    };
+    for (const Case& c : cases)
+    {
+        grid.GetCell(1, 3)->SetText(_T("old"));
+        grid.m_claim = c.claimed;
+        g_forgotten = 0;
+        Focus(1, 3);
+        TimedScript script(grid, c.steps);
+        const testing::AssertionResult result = script.PressF2();
+        EXPECT_EQ(c.succeeds, static_cast<bool>(result)) << c.name << ": " << result.message();
+        EXPECT_EQ(c.forgotten, g_forgotten != 0) << c.name;
+        EXPECT_EQ(CString(c.text), Text(1, 3)) << c.name;
+    }
+    g_forgotten = 0;
 }
 
 TEST_F(GridEdit, ABoolEditorTakesUpAndEndsOnEnter)
@@ -783,25 +882,19 @@
     bool readOnly = false;
     CString shown;
     // The idle script belongs to the script cells: this editor is driven by a timer.
-    g_timedSteps = {[&]
-                    {
-                        // The window is read when the step runs, because the editor does not exist
-                        // until F2 has been pressed.
-                        HWND editor = grid.m_hWndInplaceEditor;
-                        readOnly = (::GetWindowLong(editor, GWL_STYLE) & ES_READONLY) != 0;
-                        Post(editor, WM_KEYDOWN, VK_UP);
-                    },
-                    [&]
-                    {
-                        TCHAR buf[16] = {};
-                        ::GetWindowText(grid.m_hWndInplaceEditor, buf, 16);
-                        shown = buf;
-                        Post(grid.m_hWndInplaceEditor, WM_KEYDOWN, VK_RETURN);
-                    }};
-    ::SetTimer(NULL, 0, 30, &RunTimedStep);
+    TimedScript script(grid, {[&](HWND editor)
+                              {
+                                  readOnly = (::GetWindowLong(editor, GWL_STYLE) & ES_READONLY) != 0;
+                                  Post(editor, WM_KEYDOWN, VK_UP);
+                              },
+                              [&](HWND editor)
+                              {
+                                  shown = EditorText(editor);
+                                  Post(editor, WM_KEYDOWN, VK_RETURN);
+                              }});
     // This blocks until the second step's Enter ends the edit. The captured variables are filled
     // by then.
-    PressF2();
+    EXPECT_TRUE(script.PressF2());
     // The editor takes no typing; Up changes the value from false to true, and Enter keeps it.
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(CString(_T("True")), shown);
@@ -821,19 +914,18 @@
     bool valueAfterWheel = false;
     // The wheel movement is in the high word of wParam, and -120 is one notch towards the user.
     // Going through WORD keeps the sign from spilling into the other bits.
-    g_timedSteps = {[&] { Post(grid.m_hWndInplaceEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-120), 0); },
-                    [&]
-                    {
-                        TCHAR buf[16] = {};
-                        ::GetWindowText(grid.m_hWndInplaceEditor, buf, 16);
-                        afterWheel = buf;
-                        // The value is read while the editor is still open: the wheel has already
-                        // changed the cell to true, before the edit ends.
-                        valueAfterWheel = cell->GetBoolValue();
-                        Post(grid.m_hWndInplaceEditor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-                    }};
-    ::SetTimer(NULL, 0, 30, &RunTimedStep);
-    PressF2();
+    TimedScript script(grid, {[](HWND editor)
+                              { Post(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-120), 0); },
+                              [&](HWND editor)
+                              {
+                                  afterWheel = EditorText(editor);
+                                  // The value is read while the editor is still open: the wheel has
+                                  // already changed the cell to true, before the edit ends.
+                                  valueAfterWheel = cell->GetBoolValue();
+                                  Post(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+                              }});
+    // A closed editor alone would not show that the double-click closed it.
+    EXPECT_TRUE(script.PressF2());
     EXPECT_EQ(CString(_T("True")), afterWheel);
     EXPECT_TRUE(valueAfterWheel);
     // After the double-click the value is false again and the editor is gone.
@@ -892,16 +984,9 @@
     PaintTestPump();
 
     // text: F2, typed text, Enter
-    g_timedSteps = {[&]
-                    {
-                        for (LPCTSTR ch = _T("Trip 12"); *ch; ++ch)
-                            Post(grid.m_hWndInplaceEditor, WM_CHAR, *ch);
-                    },
-                    [&] { Post(grid.m_hWndInplaceEditor, WM_KEYDOWN, VK_RETURN); }};
-    ::SetTimer(NULL, 0, 30, &RunTimedStep);
+    TimedScript typing(grid, {Keys(_T("Trip 12")), Key(VK_RETURN)});
     // Returns when both timed steps have run and the edit has been committed.
-    grid.SendMessage(WM_KEYDOWN, VK_F2, 1);
-    PaintTestPump();
+    EXPECT_TRUE(typing.PressF2());
     CString text;
     grid.GetCell(0, 0)->GetText(text);
     EXPECT_STREQ(_T("Trip 12"), text);
@@ -1023,26 +1108,25 @@
         // them.
         std::unique_ptr<HeldKey> held;
         // The key must pass the editing loop's own pump while Ctrl is down.
-        g_timedSteps = {[&]
-                        {
-                            CExtGridInplaceHotKey* editor = DYNAMIC_DOWNCAST(
-                                CExtGridInplaceHotKey, CWnd::FromHandlePermanent(grid.m_hWndInplaceEditor));
-                            first = editor != NULL ? editor->GetValue() : 0xFFFFFFFE;
-                            held.reset(new HeldKey(c.ctrl));
-                            Post(grid.m_hWndInplaceEditor, WM_KEYDOWN, 'J');
-                        },
-                        [&]
-                        {
-                            // The key is let go before the edit is ended, so Enter or Escape
-                            // arrives without Ctrl.
-                            held.reset();
-                            if (c.end != 0)
-                                Post(grid.m_hWndInplaceEditor, WM_KEYDOWN, c.end);
-                            else
-                                ::SendMessage(grid.m_hWndInplaceEditor, WM_ACTIVATEAPP, FALSE, 0);
-                        }};
-        ::SetTimer(NULL, 0, 30, &RunTimedStep);
-        PressF2();
+        TimedScript script(grid, {[&](HWND editor)
+                                  {
+                                      CExtGridInplaceHotKey* hotKey = DYNAMIC_DOWNCAST(
+                                          CExtGridInplaceHotKey, CWnd::FromHandlePermanent(editor));
+                                      first = hotKey != NULL ? hotKey->GetValue() : 0xFFFFFFFE;
+                                      held.reset(new HeldKey(c.ctrl));
+                                      Post(editor, WM_KEYDOWN, 'J');
+                                  },
+                                  [&](HWND editor)
+                                  {
+                                      // The key is let go before the edit is ended, so Enter or
+                                      // Escape arrives without Ctrl.
+                                      held.reset();
+                                      if (c.end != 0)
+                                          Post(editor, WM_KEYDOWN, c.end);
+                                      else
+                                          ::SendMessage(editor, WM_ACTIVATEAPP, FALSE, 0);
+                                  }});
+        EXPECT_TRUE(script.PressF2()) << c.name;
         EXPECT_EQ(c.shownFirst, first) << c.name;
         EXPECT_EQ(c.committed, HotKeyTestCell::s_committed) << c.name;
         EXPECT_EQ(c.saved, HotKeyTestCell::s_saved) << c.name;
